When a resource test fails, the message names only the missing text key or image, plus the language for a key. Whoever reads it has to search the sources for the screen that asks for the item before they can tell whether the resource is missing or the name is misspelt.

The failure messages for text keys and for images should also say where the item is used, as a path from the clone's root and a line number, for every place the scan found. The line reported should be the one the literal stands on, and a test should pin that down.

The scan in `literalsPassedTo` walks the sources under the given folders, runs a regular expression over each file and puts the captured text into a `std::set<std::string>`. At the moment of the insert, the code knows which file it is reading and where in the text the match stands. It keeps neither, so the two tests that use the result have only the bare name to print.

Suppose `ui/Screen.cpp` passes the literal `ZETitle` to `localizedStringForKey` on line 12, and the `nn` table lacks it. The present message ends with "ZETitle missing in nn". With the use recorded it ends with "ZETitle missing in nn, used at ui/Screen.cpp:12". An image is worse off today, because its message is the name alone: `sunn` says nothing about whether a drawing is missing or a caller has a typo. Afterwards it reads "sunn, used at ui/Screen.cpp:30" if that is where the call stands.

The natural fix is to let the scan return a map from each literal to the places where it is found. The map still has one entry per distinct literal, so `keys.size()` and `names.size()` mean what they mean now, and the lower bounds that guard against an empty scan keep their force. The loops still visit each literal once in sorted order, and the conditions being checked do not change. Only the text after a failure grows.

One alternative is to search the sources again when a check fails. That would keep the set, but it needs a second scan that must agree with the first about what counts as a call, and the information is already at hand during the first. Another is to report every use as its own failure. A key used in four places would then fail four times per language, which buries the list of missing items. One failure per item, with its places joined by commas, keeps the output short.

I store each place as a pair of path and line number inside a `std::set`. The order in which a recursive directory iterator delivers files is unspecified, so a plain list could differ between machines, while the set gives the same message everywhere. Keeping the line as an `int` also matters: as text, line 10 would sort before line 9. If one line passes the same literal twice, the set holds that line once, which is all a reader needs.

The path is made relative to `kRoot` with `lexically_relative`, since the entries are built by appending to `kRoot` and no file system lookup is needed. `generic_string` then gives forward slashes on every platform. An absolute path would work too, but it makes the message long and different in every clone.

For the line number I count newlines from the previous literal to the current one, starting at line 1. Counting from the start of the text for each match would give the same answer with repeated work. The position to count up to is the captured literal, not the start of the match. The pattern allows white space after the opening parenthesis, and that includes a line break, so a wrapped call has its literal below the function's name. The line with the literal is the one a person wants to open, because that is where a misspelling would be corrected.

To test this without depending on what the screens happen to contain, I move the matching of one text into its own function, `addLiterals`, which takes the text and the file name to record. The directory walk stays in `literalsPassedTo`. The regular expression is then built once per file instead of once per scan. That is a small cost beside running it over the whole file, and it keeps the pattern and the comment about its limits together. The present comment about needing a named string goes away: the text is now a reference parameter, and a temporary passed to it lives until the call returns.

The new test should use a short fixed text with a few distinct cases. I want one literal on the first line, to catch a count that starts at zero, and an empty line before the next call. A line with two calls shows that the count does not advance between them, and a wrapped call shows that the literal's own line is reported. A call with a variable adds no entry. With `sun` on lines 1 and 3, and `moon` on line 3 and in a wrapped call that opens on line 4, the expected lists are "ui/Screen.cpp:1, ui/Screen.cpp:3" and "ui/Screen.cpp:3, ui/Screen.cpp:5". Comparing the joined text covers the formatting as well.

The opening comment describes the tests by number and says what a run lists, so it has to mention the fourth test and the added source lines. Beyond that, the change needs only standard headers: `<algorithm>` for `std::count`, `<map>` for the result and `<utility>` for the pair.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,9 @@
 // Checks the source text against the resource tree without running a screen. Two tests scan the
 // sources with a regular expression and look up each literal found, one in the string tables and
 // one among the image files. The third scans nothing and builds its file names from fixed number
-// lists. Inside the loops the checks are expectations, not assertions, so one run lists every
-// missing item.
+// lists. The fourth tries the scan itself on a short text. Inside the loops the checks are
+// expectations, not assertions, so one run lists every missing item; for an item found by a scan
+// the message also gives the source lines that use it.
 const fs::path kRoot = platform::testing::sourceTree();
 
 std::string readFile(const fs::path& path)
@@ -30,23 +34,49 @@
     return out.str();
 }
 
-// The string literals passed to `function` in the sources under `folders`.
-std::set<std::string> literalsPassedTo(const std::string& function, std::initializer_list<const char*> folders)
+// Places in the sources: the file, as a path from the root, and the line number.
+using SourceLines = std::set<std::pair<std::string, int>>;
+
+// Each literal a scan found, with the places it stands at.
+using LiteralLines = std::map<std::string, SourceLines>;
+
+// Adds the string literals passed to `function` in `text`, the contents of `file`, to `found`.
+void addLiterals(const std::string& function, const std::string& text, const std::string& file, LiteralLines& found)
 {
     // Captures only a non-empty literal standing directly after the opening parenthesis; a key
     // passed in a variable is not seen. `function` goes into the pattern unescaped, so it must be
     // a plain name.
     const std::regex call(function + R"(\(\s*"([^"]+)\")");
-    std::set<std::string> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The literal's own line: in a wrapped call it is below the function's name.
+        const auto literal = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, literal, '\n'));
+        counted = literal;
+        found[it->str(1)].emplace(file, line);
+    }
+}
+
+// The places as "ui/A.cpp:9, ui/B.h:10", for a failure message.
+std::string listed(const SourceLines& lines)
+{
+    std::string text;
+    for (const auto& [file, line] : lines)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The string literals passed to `function` in the sources under `folders`.
+LiteralLines literalsPassedTo(const std::string& function, std::initializer_list<const char*> folders)
+{
+    LiteralLines found;
     for (const char* folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            // Must be a named variable: the regex iterators point into this string while the loop
-            // runs.
-            const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                found.insert((*it)[1]);
+            const std::string file = entry.path().lexically_relative(kRoot).generic_string();
+            addLiterals(function, readFile(entry.path()), file, found);
         }
     }
     return found;
@@ -59,12 +89,13 @@
     ASSERT_GT(keys.size(), 20u);
     for (const char* language : {"en", "nb", "nn"}) {
         const std::string table = readFile(kRoot / "resources" / (std::string(language) + ".lproj") / "Localizable.strings");
-        for (const std::string& key : keys) {
+        for (const auto& [key, lines] : keys) {
             if (key.rfind("ZE", 0) != 0)
                 continue; // formats built in tests or code comments
             // The quotes on both sides stop a key from matching as part of a longer one. A table
             // that can't be opened reads as empty, so each of its keys is reported.
-            EXPECT_NE(table.find("\"" + key + "\" ="), std::string::npos) << key << " missing in " << language;
+            EXPECT_NE(table.find("\"" + key + "\" ="), std::string::npos)
+                << key << " missing in " << language << ", used at " << listed(lines);
         }
     }
 }
@@ -73,11 +104,12 @@
 {
     const auto names = literalsPassedTo("imageNamed", {"ui", "app"});
     ASSERT_GE(names.size(), 5u);
-    for (const std::string& name : names) {
+    for (const auto& [name, lines] : names) {
         if (name.back() == '_')
             continue; // "small_" + code: the symbols, checked below
         const fs::path images = kRoot / "resources" / "images";
-        EXPECT_TRUE(fs::exists(images / (name + ".svg")) || fs::exists(images / (name + ".png"))) << name;
+        EXPECT_TRUE(fs::exists(images / (name + ".svg")) || fs::exists(images / (name + ".png")))
+            << name << ", used at " << listed(lines);
     }
 }
 
@@ -106,4 +138,20 @@
     }
 }
 
+TEST(Resources, TheScanGivesTheLineOfEachLiteral)
+{
+    // The call that opens on line 4 is wrapped, and the last one passes a variable.
+    const std::string text = "a = imageNamed(\"sun\");\n"
+                             "\n"
+                             "b = imageNamed(\"moon\"); c = imageNamed(\"sun\");\n"
+                             "d = imageNamed(\n"
+                             "    \"moon\");\n"
+                             "e = imageNamed(name);\n";
+    LiteralLines found;
+    addLiterals("imageNamed", text, "ui/Screen.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(listed(found["sun"]), "ui/Screen.cpp:1, ui/Screen.cpp:3");
+    EXPECT_EQ(listed(found["moon"]), "ui/Screen.cpp:3, ui/Screen.cpp:5");
+}
+
 } // namespace
